The long-list test scrolls each list with the wheel only towards its end. A list that cannot be wheeled back, or whose thumb stops short of the up arrow, would pass. The test should also cover the return to the start before the last item is picked.

For each case, the test sends the wheel 3 * c.items notches downwards over the list, checks that the last item shows and that the thumb ends against the down arrow, takes the picture if there is none yet and then picks the last item. The wheel only ever turns one way. A fault in the upward direction, such as a list stuck at its end or a thumb that stops below the up arrow, goes through unnoticed, although a person who overshoots an item needs exactly that movement.

I make the trip back after the picture and not before the first scroll. A list that opens at its start would make an upward turn there prove nothing, whereas from the end the whole distance has to be covered. Leaving the picture first also means it still shows the list at its end. The pointer position and the notch count are now used three times, so they become the locals inTheList and notches.

For the transpose list, c.items is 25, so the wheel gets 75 notches today and nothing after that. With the change it gets 75, then -75, then 75 again. For the 128 sounds the values are 384, -384 and 384. At the start I expect GetTopIndex() to be 0, the last item to be out of view, and thumb.y to equal the channel's y. The thumb check works because thumb is a reference to the control's bounds, so it should follow the thumb as it moves. These expectations rest on the scroll offset stopping at 0 on an overshoot, as it probably does at the far end.

The final scroll down is needed because the pick clicks the row control computed from row while the last item was in view. I assert again that the last item shows before that click, so a failed second scroll is reported as such and not as a bad pick. The same offset should give the last item the same row, so row stays usable. The comment at the top of the test describes the wheel's path, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The drop-down lists in the real program, at both scales, used with the mouse alone: a list
-// whose items do not fit shows its bar, the wheel scrolls it to its end and the last item can
-// be picked there (KEYBOARD SOUND's 128 sounds, every TRANSPOSE value). No square is left
+// whose items do not fit shows its bar, the wheel scrolls it to its end and back to its start,
+// and the last item can be picked at the end (KEYBOARD SOUND's 128 sounds, every TRANSPOSE
+// value). No square is left
 // where a hidden bar meets its corner. Every open list is a framed box with its bar inside
 // the frame. The KEYBOARD SOUND list scrolled to its end and every list open are pictured in
 // pictures/.
@@ -91,7 +92,9 @@
 
                 RectL at;
                 list.GetWindowRect(at);
-                d.WheelAt(d.MainWindow(), PointL{at.x + at.width / 3, at.y + at.height / 2}, 3 * static_cast<std::int32_t>(c.items));
+                const PointL inTheList{at.x + at.width / 3, at.y + at.height / 2};
+                const std::int32_t notches = 3 * static_cast<std::int32_t>(c.items);
+                d.WheelAt(d.MainWindow(), inTheList, notches);
                 ASSERT_TRUE(d.Settle());
                 ASSERT_TRUE(Shows(list, last)) << "the wheel does not bring the last item into view";
                 const std::int32_t row = list.GetRowOfItem(last);
@@ -111,6 +114,17 @@
                 EXPECT_EQ(thumb.width, bar.GetWidth());
                 if (soundsAtTheEnd.IsEmpty())
                     soundsAtTheEnd = d.ReadPicture();
+
+                // Back to the start, the thumb with it.
+                d.WheelAt(d.MainWindow(), inTheList, -notches);
+                ASSERT_TRUE(d.Settle());
+                EXPECT_EQ(list.GetTopIndex(), 0u) << "the wheel does not bring the list back to its start";
+                EXPECT_FALSE(Shows(list, last)) << "the last item still shows at the start";
+                EXPECT_EQ(thumb.y, channel->GetBounds().y) << "the thumb stands at the channel's start";
+                // To the end again, where the last item is picked.
+                d.WheelAt(d.MainWindow(), inTheList, notches);
+                ASSERT_TRUE(d.Settle());
+                ASSERT_TRUE(Shows(list, last)) << "the wheel does not reach the end a second time";
 
                 const WString lastText = list.GetItemText(static_cast<std::int32_t>(last));
                 ASSERT_TRUE(d.Click(std::string(c.combo) + "/listBox/ItemControl" + std::to_string(row + 1)));
